A form with position poDesigned is always put at its Left and Top, even when those coordinates lie off every connected screen, for example after a monitor is unplugged. The user then cannot reach the window. Such a form should appear centred on the host window's screen, while a designed position whose title bar is at least partly on a screen must still be honoured.

For poDesigned, both the Bounds case of Push and the first branch of Place call W->move with the form's Left and Top and check nothing. These values are fixed in the form, while the desktop varies from one machine to the next. A form laid out for a second monitor therefore opens where nothing is displayed. If it is also modal, it probably blocks the rest of the host while the user has no title bar to drag.

Place already centres forms on the screen of the host's window, or on the primary screen, so I let an unreachable designed form fall through to that code. Clamping the coordinates to the nearest edge would also work, but it would repeat arithmetic and leave the form pressed into a corner that nobody chose. The Bounds case has to call Place too, because otherwise the next change of size would send the window back off screen. PushSize runs just before it, so W->width() is current by then.

The test is whether a strip as wide as the window and 28 pixels high, starting at Left and Top, intersects the availableGeometry of any screen. I check the title bar rather than the whole window because the title bar is what the user drags. Checking every screen keeps forms that are deliberately placed on a second monitor. A strip that is only partly on a screen still counts, so a form that overlaps an edge stays put. A title bar entirely beneath a desktop panel counts as unreachable, because availableGeometry excludes the panel. The form's own Left and Top are not modified.

Take one 1920 by 1080 screen without panels and a form 400 wide and 300 high. With Left 2500 and Top 200, the window goes to (2500, 200) today and is invisible; with the change it is centred, at about (760, 390). With Left 1800 and Top 200, it goes to (1800, 200) both before and after. A test should pin down both positions, and also that resizing the off-screen form while it is shown keeps it on the screen.

@@ -150,7 +150,7 @@
     switch (What) {
     case TProperty::Bounds:
         PushSize();
-        if (Form().Position() == poDesigned) W->move(Form().Left(), Form().Top());
+        if (Form().Position() == poDesigned) Place();
         // A form centred over its owner stays centred when it grows.
         if (OverOwner(Form()) && W->isVisible()) Place();
         break;
@@ -224,14 +224,20 @@
 }
 
 // Centred forms are centred on the screen of the host's window (or the
-// primary screen) each time they are shown.
+// primary screen) each time they are shown. So is a form whose designed
+// position leaves its title bar off every screen (one designed for a larger
+// desktop, say), as the user could not reach it there.
 void TQtFormPeer::Place() {
     QWidget* W = Widget();
     if (Form().Position() == poDesigned) {
-        W->move(Form().Left(), Form().Top());
+        constexpr int TitleHeight = 28; // about
+        const QPoint At(Form().Left(), Form().Top());
+        const QRect Title(At, QSize(W->width(), TitleHeight));
+        for (QScreen* Screen : QGuiApplication::screens())
+            if (Screen->availableGeometry().intersects(Title)) return W->move(At);
+    } else if (!Centred(Form())) {
         return;
     }
-    if (!Centred(Form())) return;
     if (OverOwner(Form())) {
         // Over the window it is transient for (the form that was active when
         // it was shown), kept on that window's screen.
